While a server's memory is attached, calling ntShmAttach again returns success without looking at the segment chain. If the server has since linked further segments, they stay unmapped until everything is detached and attached afresh, so addresses in its records that point into the new memory cannot be followed.

A repeated ntShmAttach should also map the segments that have been linked after the last attached one. What is already attached must stay where it is, with the same index. If a new segment cannot be mapped, the call should still succeed with the existing attachment, report the failure in the log as a first attach does, and try again on the next call.

The early return in ntShmAttach is where the need arises. When ntShmAttaches is above 0, the function sets *error to 0 and returns 1, and it reads nothing from the server's memory. The chain of segment headers is followed only further down, in the loop that runs on a first attach. The set of attached segments is therefore fixed at that moment, although the resident header and the SEGHDR_NEXT_ADDR and SEGHDR_NEXT_KEY fields live in shared memory that the server can go on changing.

This matters because the records hold 32-bit addresses that are valid only where the segments are mapped. A record placed in a segment that was linked after the attach has an address with nothing behind it in this process. The agent's shared-memory access code calls ntShmAttach with the server's base and first key, and probably does so again while it is already attached, so the repeated call is the natural moment to catch up.

One way out would be for callers to use ntShmDetachAll and then attach again. That unmaps every segment, invalidates the resident header pointer, and can leave the caller with no attachment at all if the second attach fails. Losing a working attachment in order to gain one segment is a bad trade. Extending the existing attachment leaves every present view alone.

The information needed for the extension is already recorded. ntShmSegments is filled in chain order, so its last used slot is the segment whose header holds the next link, and ntShmResident leads to RESHDR_SEGMENTS. Nothing new has to be remembered between calls. The walk only has to start from the last recorded segment instead of always starting from the first.

The present loop cannot be called for that purpose as it stands. It begins at s = 2 with previous set to first, and each of its failure paths calls ntShmDetachAll before it returns. The first attach needs that clean-up, but a repeated attach must not have it. I therefore move the walk into ntShmFollowChain and the mapping of one segment into ntShmAddSegment. Both return an error code and undo only the segment that failed, and the caller decides what happens to the rest.

For the first attach the result has to be the same as today. ntShmFollowChain loops while ntShmSegmentsUsed is below the count in the resident header. The first segment is recorded before it runs, so the segment numbers begin at 2 as before. The checks also keep their order: the end mark first, then the NT_SHM_MAX_SEGMENTS limit, then the mapping. On a nonzero code ntShmAttach still calls ntShmDetachAll and passes the code to ntShmFail.

One detail of the old loop changes form. At the end mark it uses continue, and the remaining passes look at the same header and find the same mark. In the new function the condition depends on ntShmSegmentsUsed, which does not advance at the end mark, so a continue there could spin for ever. A break gives the same outcome, including when the resident header counts more segments than the chain links.

Take an attachment with two segments, after which the server links a third at 0x0E000000 with size 0x20000, piece size 0x10000 and one listed piece key, and raises the count to 3. Today a second ntShmAttach returns 1 with error 0, and ntShmSegmentCount stays at 2. With the new code the walk finds 2 below 3 and reads the link from the header of ntShmSegments[1]. It maps the pieces at 0x0E000000 and 0x0E010000, and ntShmSegmentCount becomes 3. The return value and the error are the same as today.

Now suppose the third segment has size 0x30000, piece size 0x10000 and two listed keys, and the piece of the second key does not exist. The first two pieces are mapped, so covered is 0x20000 when the third piece fails. Message 16532 is reported for segment 3, and ntShmUnmapRange takes back the pieces at offsets 0 and 0x10000. The repeated attach still returns 1 with error 0, and the two older segments stay attached. On a first attach the same fault still detaches everything and returns 0.

I keep the success result on such a failure on purpose. A caller that is attached today gets 1 from this call, and the memory it was using is as usable as before. Returning 0 would tell it that it has no attachment while the views are still in place. The price is that a lasting fault writes its log lines on each repeated attach, because nothing marks the segment as hopeless. I accept that, since the same retry is what lets a segment that was only half ready be picked up later.

The order in which the server publishes a new segment also deserves thought. If the count rises before the link is written, the walk stops at the end mark and the next call finds the segment. If the link comes first, the count holds the walk back until it rises. A header that still shows a piece size of 0 is refused with NT_SHM_EINVAL and tried again later. A key list that ends early is kept with the pieces it names, as on a first attach, so I rely on the server linking a segment only once its key list is complete, which is probably what it does.

Segments that the server takes out of the chain are a different matter, and I leave them alone. Dropping one would invalidate pointers that a caller may still hold, and it would shift the indexes of the later ones. This change only appends, so the result of ntShmSegmentAddress for an index that was valid before stays the same until ntShmDetachAll.

The detach side needs no new code. The added segments go into the same array with their start, covered size and step, and ntShmDetachAll walks that array up to ntShmSegmentsUsed. ntShmAttaches is not raised by a repeated call, so one detach still undoes everything. The header describes a repeated attach as succeeding at once. The success still holds, although the call may now open pieces before it returns. The comments in this file that describe the steps of an attach and the segment array do need to mention the extension.

A test should attach a chain of two segments, link a third, attach again, and check that the segment count is 3 while the first two segment addresses and the attach count are unchanged. A second case should link a segment whose piece is missing, expect 1 with error 0 and a count of 2, then create the piece and expect the next attach to reach 3. A third should repeat the attach on an unchanged chain and see no difference. After each case a single ntShmDetachAll should leave both the segment count and the attach count at 0.

@@ -38,7 +38,8 @@
 int ntShmWritable = 0;
 
 // Filled from index 0 in chain order, so the slot at index 0 is the segment that holds the
-// resident header.
+// resident header, and the last used slot is the one whose header links to the next segment. A
+// repeated ntShmAttach appends here what the server has linked since; used slots never move.
 NtShmSegment ntShmSegments[NT_SHM_MAX_SEGMENTS];
 int ntShmSegmentsUsed = 0;
 int ntShmAttaches = 0;
@@ -121,6 +122,69 @@
 // 0, which callers read as a server that is not running.
 int ntShmFail(int* error, int value) {
   if (error != nullptr) *error = value == NT_SHM_ENOENT ? 0 : value;
+  return 0;
+}
+
+// Maps the segment whose first piece has this key at address, then the further pieces its header
+// lists, and records it in the next slot. Returns 0, or the error after unmapping what it had
+// mapped of this segment; the segments recorded earlier are not touched.
+int ntShmAddSegment(uint32_t address, int32_t firstKey) {
+  // The messages count segments from 1.
+  const int segment = ntShmSegmentsUsed + 1;
+  if (ntShmSegmentsUsed >= NT_SHM_MAX_SEGMENTS) {
+    ntShmDiag("SMList[] is full", 0, __LINE__);
+    return NT_SHM_ENOMEM;
+  }
+  int e = 0;
+  uint8_t* start = ntShmMapPiece(firstKey, static_cast<uint8_t*>(qsShmPtr(address)), &e);
+  if (start == nullptr) {
+    ntShmCatalogued(16530, segment, e);
+    return e;
+  }
+  uint32_t mapped = ntShmPieceSize(ntShmGet(firstKey, 0, nullptr));
+  // A piece too small for a segment header gives size 0 and step 0 without being read, and the
+  // step test below rejects it.
+  uint32_t size = mapped >= SEGHDR_BYTES ? qsShmU32(start, SEGHDR_SIZE) : 0;
+  uint32_t step = mapped >= SEGHDR_BYTES ? qsShmU32(start, SEGHDR_PIECE_SIZE) : 0;
+  if (step > size) step = size;
+  if (step == 0) {
+    // Only the first piece is mapped so far, and no slot records it yet.
+    ntShmDt(start, &e);
+    ntShmCatalogued(16532, segment, NT_SHM_EINVAL);
+    return NT_SHM_EINVAL;
+  }
+  uint64_t covered = step;
+  for (uint32_t k = 0; k < SEGHDR_MAX_PIECE_KEYS && covered < size; ++k, covered += step) {
+    int32_t pieceKey = qsShmI32(start, SEGHDR_PIECE_KEYS + 4 * k);
+    // A negative key ends the list early; the segment is then kept with the pieces it has.
+    if (pieceKey < 0) break;
+    if (ntShmMapPiece(pieceKey, start + covered, &e) == nullptr) {
+      ntShmCatalogued(16532, segment, e);
+      ntShmUnmapRange(start, static_cast<uint32_t>(covered), step, segment);
+      return e;
+    }
+  }
+  // With size 0x30000, step 0x10000 and one listed key, covered stops at 0x20000 and that is
+  // recorded, so detaching does not try a piece that was never mapped. When covered passes size
+  // because the last piece is short, size is recorded.
+  ntShmSegments[ntShmSegmentsUsed++] = NtShmSegment{start, static_cast<uint32_t>(covered < size ? covered : size), step};
+  return 0;
+}
+
+// Adds the segments linked after the last recorded one, up to the number the resident header
+// states. The first segment must be recorded already. Returns 0, or the error of the segment that
+// could not be added; whether the recorded ones are kept is the caller's choice.
+int ntShmFollowChain() {
+  const int segments = qsShmI16(static_cast<uint8_t*>(ntShmResident), RESHDR_SEGMENTS);
+  while (ntShmSegmentsUsed < segments) {
+    uint8_t* previous = ntShmSegments[ntShmSegmentsUsed - 1].start;
+    uint32_t nextAddress = qsShmU32(previous, SEGHDR_NEXT_ADDR);
+    int32_t nextKey = qsShmI32(previous, SEGHDR_NEXT_KEY);
+    // The chain simply ends here, even if the resident header counts more segments.
+    if (nextAddress == 0 || nextKey == SHM_NO_NEXT_KEY) break;
+    int e = ntShmAddSegment(nextAddress, nextKey);
+    if (e != 0) return e;
+  }
   return 0;
 }
 
@@ -256,13 +320,17 @@
 
 // Works in three steps: find the right address for the first piece, map the rest of the first
 // segment by consecutive keys, then follow the chain of segment headers. A failure in any step
-// undoes the mappings made so far.
+// undoes the mappings made so far. When attached already, only the last step is done, from the
+// last recorded segment on.
 extern "C" int ntShmAttach(uint32_t base, int firstKey, int* error) {
   int scratch = 0;
   if (error == nullptr) error = &scratch;
   // A repeated call does not raise the count, so a single ntShmDetachAll undoes any number of
   // attaches.
   if (ntShmAttaches > 0) {
+    // The server may have linked more segments since. One that cannot be mapped is reported there
+    // and tried again by the next call; the attachment that exists is still good, so this succeeds.
+    ntShmFollowChain();
     *error = 0;
     return 1;
   }
@@ -319,65 +387,18 @@
       return ntShmFail(error, e);
     }
   }
-  // Recorded before the chain is followed, so that from here on ntShmDetachAll can undo the first
-  // segment on failure.
+  // Recorded before the chain is followed: ntShmFollowChain starts from the last recorded segment,
+  // and from here on ntShmDetachAll can undo the first segment on failure.
   ntShmSegments[0] = NtShmSegment{first, segmentSize, pieceSize};
   ntShmSegmentsUsed = 1;
   ntShmAttaches = 1;
   ntShmResident = resident;
 
-  // Further segments along the chain.
-  int segments = qsShmI16(resident, RESHDR_SEGMENTS);
-  uint8_t* previous = first;
-  for (int s = 2; s <= segments; ++s) {
-    uint32_t nextAddress = qsShmU32(previous, SEGHDR_NEXT_ADDR);
-    int32_t nextKey = qsShmI32(previous, SEGHDR_NEXT_KEY);
-    // previous does not move on here, so the remaining passes see the same end mark and the chain
-    // simply ends, even if the resident header counts more segments.
-    if (nextAddress == 0 || nextKey == SHM_NO_NEXT_KEY) continue;
-    if (ntShmSegmentsUsed >= NT_SHM_MAX_SEGMENTS) {
-      ntShmDiag("SMList[] is full", 0, __LINE__);
-      ntShmDetachAll();
-      return ntShmFail(error, NT_SHM_ENOMEM);
-    }
-    int e = 0;
-    uint8_t* start = ntShmMapPiece(nextKey, static_cast<uint8_t*>(qsShmPtr(nextAddress)), &e);
-    if (start == nullptr) {
-      ntShmCatalogued(16530, s, e);
-      ntShmDetachAll();
-      return ntShmFail(error, e);
-    }
-    uint32_t segMapped = ntShmPieceSize(ntShmGet(nextKey, 0, nullptr));
-    // A piece too small for a segment header gives size 0 and step 0 without being read, and the
-    // step test below rejects it.
-    uint32_t size = segMapped >= SEGHDR_BYTES ? qsShmU32(start, SEGHDR_SIZE) : 0;
-    uint32_t step = segMapped >= SEGHDR_BYTES ? qsShmU32(start, SEGHDR_PIECE_SIZE) : 0;
-    if (step > size) step = size;
-    if (step == 0) {
-      // This segment is not in ntShmSegments yet, so its piece is unmapped by hand before
-      // ntShmDetachAll drops the recorded ones.
-      ntShmDt(start, &e);
-      ntShmCatalogued(16532, s, NT_SHM_EINVAL);
-      ntShmDetachAll();
-      return ntShmFail(error, NT_SHM_EINVAL);
-    }
-    uint64_t covered = step;
-    for (uint32_t k = 0; k < SEGHDR_MAX_PIECE_KEYS && covered < size; ++k, covered += step) {
-      int32_t pieceKey = qsShmI32(start, SEGHDR_PIECE_KEYS + 4 * k);
-      // A negative key ends the list early; the segment is then kept with the pieces it has.
-      if (pieceKey < 0) break;
-      if (ntShmMapPiece(pieceKey, start + covered, &e) == nullptr) {
-        ntShmCatalogued(16532, s, e);
-        ntShmUnmapRange(start, static_cast<uint32_t>(covered), step, s);
-        ntShmDetachAll();
-        return ntShmFail(error, e);
-      }
-    }
-    // With size 0x30000, step 0x10000 and one listed key, covered stops at 0x20000 and that is
-    // recorded, so detaching does not try a piece that was never mapped. When covered passes size
-    // because the last piece is short, size is recorded.
-    ntShmSegments[ntShmSegmentsUsed++] = NtShmSegment{start, static_cast<uint32_t>(covered < size ? covered : size), step};
-    previous = start;
+  // Further segments along the chain. A first attach is all or nothing.
+  int chainError = ntShmFollowChain();
+  if (chainError != 0) {
+    ntShmDetachAll();
+    return ntShmFail(error, chainError);
   }
   *error = 0;
   return 1;
@@ -393,6 +414,8 @@
 
 extern "C" int ntShmAttachCount(void) { return ntShmAttaches; }
 extern "C" void* ntShmResidentHeader(void) { return ntShmResident; }
+// Can grow with a repeated ntShmAttach; an index that was valid keeps its segment until
+// ntShmDetachAll.
 extern "C" int ntShmSegmentCount(void) { return ntShmSegmentsUsed; }
 extern "C" void* ntShmSegmentAddress(int index) {
   return index >= 0 && index < ntShmSegmentsUsed ? ntShmSegments[index].start : nullptr;
